The IME dispatcher does far more searching than its job needs once many delegates are registered. Creating a delegate scans the registered ones, and destroying one passes over the complete list even when it is the newest. A keyboard notification searches the list again for each delegate, so its cost grows with the square of their number. Asking for the keyboard while already holding it also costs a search. Please make these operations cheap for screens with many text inputs. Who is notified, in which order, and what attaching returns must stay as they are.

The dispatcher keeps its registered delegates in the plain vector `delegates_`, and four operations run a linear pass over it. `addDelegate` runs `std::find` before `push_back`, `removeDelegate` runs `std::remove` over the full range, `attachDelegate` runs `std::find` before it looks at `attached_`, and `notifyAll` runs `std::find` once per entry of its copy. Each pass is harmless alone. They add up because every IME delegate is registered for its whole life, whether or not it ever takes the keyboard.

`notifyAll` is the worst of the four. The entry at index i of the copy is normally still at index i of `delegates_`, so finding it from the front takes i + 1 comparisons. With 200 delegates and no removals, one notification costs 1 + 2 + ... + 200, which is 20100 comparisons, only to learn that nobody has gone away. Construction has the same shape: registering 200 delegates one after another costs 0 + 1 + ... + 199, which is 19900 comparisons, and none of them finds anything.

The check in `notifyAll` cannot simply go. A reaction may destroy a delegate that is still ahead in the copy, and calling it would then be a use of a dead object. What I can use is that the two sequences stay in the same relative order, because registration appends and removal keeps the order of the rest. So I keep an index `slot` into `delegates_`, pointing just past the delegate notified last, and compare the entry there first. Only on a mismatch do I fall back to the full `std::find`. In the example without removals, 200 delegates then cost 200 pointer comparisons.

The fallback has two outcomes. Take A, B, C, D, where A's reaction destroys B. After A, `slot` is 1 and `delegates_` holds A, C, D. For B the comparison at index 1 meets C, the search fails, and B is skipped with `slot` unchanged. C then matches at index 1 and D at index 2. If instead B's reaction destroys A, `delegates_` becomes B, C, D while `slot` is 2. C does not match there, the search finds it at index 1, `slot` moves to 2, and D matches again. The present code notifies A, C, D in the first case and A, B, C, D in the second, and so does the new walk.

The result is the same for every entry, not just in these examples. A match at `slot` already proves that the pointer is registered, and a mismatch asks exactly the question that the present code asks. This also holds when a new delegate happens to get the address of a destroyed one. I considered searching only backwards from the expected index, which is tempting because survivors can only move towards the front. That could answer differently for such a reused address, so I prefer the full search for the rare case. The copy itself stays, since a reaction can still change `delegates_` during the walk, and copying pointers is linear.

In `addDelegate` the search can go entirely. The function is private, and the base constructor of `ImeDelegate` is what registers a delegate. An object under construction cannot already be in the list, because the destructor of any earlier object at that address has unregistered it. I write that reason down next to the function, since the missing duplicate check would otherwise look like an oversight. A hash set would give fast lookup as well, but it would need a different member in the class and would lose the registration order that notifications follow.

`removeDelegate` needs the position of one pointer, yet `std::remove` compares every entry even after it has found it. I search from the back instead and erase the single match. For a delegate created last among 200, that is one comparison instead of 200, and nothing has to be shifted. Short-lived inputs, such as those of a dialog, probably sit near that end. Removing the oldest delegate stays linear, as it is today: the search crosses the list and `erase` shifts the rest. I keep `erase` rather than swapping in the last element, because a swap would change the order of notifications and defeat `slot`.

In `attachDelegate` I only exchange two checks. `EditBox` calls `attachWithIme` when it is tapped while enabled, so a tap on the box that already has the keyboard is an ordinary event. Today that call searches the list before `attached_ == delegate` returns true. Attaching requires registration and `removeDelegate` clears `attached_`, so the attached delegate is registered and the search tells nothing. A null delegate is still refused first, and an unregistered one still gets false.

One detail in the removal deserves care. A reverse iterator's `base()` refers to the element after the one it dereferences to, so the iterator to erase is `std::next(found).base()`. That needs `<iterator>`, which I include explicitly. I also keep a comparison against `rend()`, so that an unknown pointer leaves the list alone, as it does now.

Tests should pin down behaviour rather than speed. Useful cases are a reaction that destroys a later delegate, one that destroys an earlier delegate, and one that creates a new delegate, each checking who hears the notification and in which order. Another should destroy a delegate in the middle of the list and then notify the rest. A last one should attach the same delegate twice and expect true both times, with `didAttachWithIme` called once.

@@ -8,6 +8,7 @@
 #include "engine/input/ImeDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/graphics/GLView.h"
 
@@ -40,16 +41,23 @@
     return dispatcher;
 }
 
+// Runs from the base constructor only, so the delegate cannot be registered yet: an earlier object
+// at the same address was taken out by its destructor. There is no search for a duplicate, which
+// would make creating many delegates quadratic. New ones go to the end, and notifyAll relies on
+// that order to find them quickly.
 void ImeDispatcher::addDelegate(ImeDelegate* delegate) {
-    if (std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
-        delegates_.push_back(delegate);
+    delegates_.push_back(delegate);
 }
 
 // Runs from the base destructor, when the derived part is already gone. The delegate is therefore
 // neither asked canDetachWithIme nor told didDetachWithIme; the keyboard simply closes if it held
 // it.
 void ImeDispatcher::removeDelegate(ImeDelegate* delegate) {
-    delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
+    // Searched from the newest end, so a short-lived delegate is found quickly however many older
+    // ones stay registered. Each is registered once, so the first match is the only one. Erasing
+    // keeps the order of the others, which notifications follow.
+    auto found = std::find(delegates_.rbegin(), delegates_.rend(), delegate);
+    if (found != delegates_.rend()) delegates_.erase(std::next(found).base());
     if (attached_ == delegate) {
         attached_ = nullptr;
         GLView::shared()->setImeKeyboardState(false);
@@ -61,8 +69,10 @@
 // keyboard and to give it up.
 bool ImeDispatcher::attachDelegate(ImeDelegate* delegate) {
     if (!delegate) return false;
+    // Asked before the search: removeDelegate clears attached_, so the attached delegate is known
+    // to be registered, and tapping a field that has the keyboard already stays cheap.
+    if (attached_ == delegate) return true;
     if (std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end()) return false;
-    if (attached_ == delegate) return true;
     if (attached_ && !attached_->canDetachWithIme()) return false;
     if (!delegate->canAttachWithIme()) return false;
     ImeDelegate* previous = attached_;
@@ -99,13 +109,27 @@
 // Walks a copy because a reaction may add or remove delegates and so invalidate iterators of
 // delegates_. The lookup compares pointer values only and never touches a destroyed delegate. One
 // added meanwhile is not in the copy and hears the next notification.
+//
+// Both sequences keep the order of registration, so the next delegate is expected right behind the
+// one notified last. delegates_ is searched only when it is not there, which takes a removal by
+// some reaction; otherwise each delegate costs a single comparison.
 template <typename Notify>
 void ImeDispatcher::notifyAll(Notify notify) {
-    // A delegate destroyed by an earlier one's reaction is skipped.
-    std::vector<ImeDelegate*> delegates = delegates_;
-    for (ImeDelegate* delegate : delegates)
-        if (std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end())
-            notify(delegate);
+    const std::vector<ImeDelegate*> delegates = delegates_;
+    std::size_t slot = 0;  // where the next delegate is expected in delegates_
+    for (ImeDelegate* delegate : delegates) {
+        if (slot >= delegates_.size() || delegates_[slot] != delegate) {
+            auto found = std::find(delegates_.begin(), delegates_.end(), delegate);
+            // A delegate destroyed by an earlier one's reaction is skipped. The slot stays, since
+            // the next survivor has moved up into it.
+            if (found == delegates_.end()) continue;
+            // An earlier delegate is gone and this one has moved: go on from its new place.
+            slot = static_cast<std::size_t>(found - delegates_.begin());
+        }
+        // Advanced before the call, which may change delegates_.
+        ++slot;
+        notify(delegate);
+    }
 }
 
 void ImeDispatcher::dispatchKeyboardWillShow(const ImeKeyboardNotificationInfo& info) {
